The action selection tests let wrong rules pass. Random selection is compared with even shares only on equal action values, where soft max gives the same shares, so a random rule that prefers large values would go unnoticed. Soft max shares are measured only at temperature 0.5, and never with three different values. Where a series of draws also checks the returned value, it looks at the last call only.

Please make these tests tell the rules and temperatures apart, check the returned values over a whole series, and cover a lone action and draws after an action is unregistered. No existing check may become weaker.

The selection tests rest on one helper, `shares`, which calls a rule repeatedly and returns the fraction of draws per action. The idea is sound, but the helper and the tests around it discard information that would expose a wrong rule. I want to strengthen the measurement first and then add the inputs on which the rules really differ.

The first weakness is in random selection. The test that runs all three rules uses four values of 0.25, and there greedy, random and soft max all have to give 0.25 per action. That is a good check of tie handling, but it cannot separate the rules. If `setRandomActionIndex` weighted its draws by value as soft max does, this test would still pass.

Unequal values separate them. With -1e6, 0, 1, 2 and 1e6, a correct random rule gives each action a share of 0.2. A soft max at temperature 0.5 would give the first action about 0.06 and the last about 0.45. The tolerance I plan for an expected share of 0.2 is 0.01, so such a mix-up cannot slip through. The same run can also confirm that the set of returned values is exactly the five values given.

The second weakness is the temperature. The `softMax` wrapper passes a fixed 0.5, so an implementation that ignored its argument and always used 0.5 would satisfy the share checks. The wrapper needs the temperature as a parameter, and the tests need more than one temperature.

The present soft max cases also have only two values each. After scaling by the spread, two different values always become 0 and 1 apart from a common offset, so nothing shows what happens to a value in between. For 2, 0 and 1 the scaled values are 1, 0 and 0.5. At temperature 0.25 the weights are exp(4), 1 and exp(2), which gives shares of 0.8668, 0.0159 and 0.1173. At temperature 2 the shares are 0.4192, 0.2543 and 0.3265. An implementation stuck at 0.5 would give the first action 0.6652 in both cases and fail both.

I considered computing the expected soft max shares for any set of values with a second function in the test. That would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Written-out shares with a comment on the weights are easier to verify by hand. The existing two-value test keeps its explicit `std::exp(2.0)` expression, which already documents the formula at one temperature.

The third weakness is `lastResult`. In a series of 10000 greedy draws over 1, 3 and 3, a return value of 1 on any call but the last is overwritten and never seen. Collecting the distinct returned values in a `std::set<double>` solves this: the greedy series must yield exactly the set with 3.0, and the equal-value series exactly the set with 0.25. One wrong call adds an element and fails the comparison.

For soft max with unequal values I do not assert the returned value. It is probably the value of the drawn action, but the present checks only establish this where all values are equal, and that would have to be checked in the implementation first. The share checks do not depend on it.

The tolerances need care because no check may get weaker. Today they are 0.02 for 10000 draws and 0.01 for 20000 soft max draws. I prefer one rule for all of them: five standard deviations of a share over 40000 draws. That is 0.0125 for an expected share of 0.5, about 0.0108 for 0.25 and about 0.0081 for 0.881, so each is tighter than the fixed number it replaces. Five deviations also leave a correct rule very little chance of failing, which matters because there are now many more comparisons.

The same formula handles the extremes. For an expected share of 0 or 1 the deviation is zero, so the comparison becomes exact. The current `EXPECT_EQ(0.0, s[0])` in the greedy tie test therefore keeps its full strength. The cases with a single best value gain from this too: after the existing single call, a whole series must go to the best action without exception.

To run the rules from one table I need more than a function pointer, since soft max now takes a temperature. A small `Rule` with a name, a temperature and a function taking both arguments is enough. Greedy and random ignore the second argument. A capturing `std::function` would also work, but the plain struct lets a failure message report the name and temperature. The table contains soft max at 0.25, 0.5 and 2.0, so the equal-value test and the test without actions cover those temperatures as well. In the latter, the stale `activeAction` of 3 and the search of the log for `getActionValue` stay as they are.

Two situations deserve their own tests. With one action of value -7.5, every rule must draw it each time and return -7.5. For soft max this is again the zero-spread case, now with a single weight. The other situation is a function whose action count has shrunk. `ActionValueFunction` keeps a `softMaxValues` member, so drawing once with three actions and again with two is a natural way to catch leftovers from the first series.

For that second test I start with 2, 0 and 1 and unregister index 0, which leaves 0 and 1. Greedy must move from shares of 1, 0, 0 to 0, 1, and random from thirds to halves. Soft max at 0.5 must move from 0.6652, 0.0900, 0.2447 to 0.1192, 0.8808. The actions are null in this fixture, so ownership plays no part. If a rule returned an index beyond the two remaining actions, `at()` would throw, as it already does for an invalid index.

The cost is modest. A series is two or four times as long as before, and the test function probably logs some of the calls, so its log grows as well, but each fixture is destroyed after its test or case. Every test whose outcome depends on chance calls `srand(1)` first, so its results stay repeatable. The tests of the lone action and the single best value have only one possible outcome and need no seed.

@@ -1,16 +1,17 @@
 /*
  * Checks how an action value function chooses its active action, who owns the registered actions,
  * and which defaults the value function members start with. The selection tests set fixed action
- * values, call a rule many times and compare the share of draws per action with the expected
- * probability. The registry tests count destructor calls to see when an action is deleted and when
- * it is handed back to the caller. Tests that depend on chance seed rand first, which makes their
- * results repeatable.
+ * values, call a rule many times and compare the share of draws of every action with the expected
+ * probability, which each test states itself. The registry tests count destructor calls to see when
+ * an action is deleted and when it is handed back to the caller. Tests that depend on chance seed
+ * rand first, which makes their results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,36 +35,65 @@
   }
 };
 
-// Calls a rule repeatedly and returns the fraction of draws that went to each action; the value of
-// the last call is passed out through lastResult. The function needs at least one action: a rule
-// that leaves activeAction at -1 turns into a huge index here, and at() throws instead of writing
-// out of bounds.
-std::vector<double> shares(RecordingActionValueFunction& f, double (*select)(RecordingActionValueFunction&),
-                           int draws, double* lastResult) {
-  std::vector<double> counts(static_cast<std::size_t>(f.nActions), 0.0);
-  for (int i = 0; i < draws; ++i) {
-    *lastResult = select(f);
-    counts.at(static_cast<std::size_t>(f.activeAction)) += 1.0;
-  }
-  for (double& c : counts) c /= draws;
-  return counts;
-}
-
-double greedy(RecordingActionValueFunction& f) { return f.setGreedyActionIndex(); }
-double randomly(RecordingActionValueFunction& f) { return f.setRandomActionIndex(); }
-double softMax(RecordingActionValueFunction& f) { return f.setSoftMaxActionIndex(0.5); }
-
-// With 10000 draws the standard deviation of a 0.5 share is 0.005, so the tolerance of 0.02 is
-// four deviations wide.
+// A way to choose the active action. Only soft max uses the temperature.
+struct Rule {
+  char const* name;
+  double temperature;
+  double (*select)(RecordingActionValueFunction&, double);
+};
+
+double greedy(RecordingActionValueFunction& f, double) { return f.setGreedyActionIndex(); }
+double randomly(RecordingActionValueFunction& f, double) { return f.setRandomActionIndex(); }
+double softMax(RecordingActionValueFunction& f, double temperature) {
+  return f.setSoftMaxActionIndex(temperature);
+}
+
+Rule softMaxAt(double temperature) { return {"soft max", temperature, softMax}; }
+
+Rule const GREEDY = {"greedy", 0.0, greedy};
+Rule const RANDOM = {"random", 0.0, randomly};
+// For the checks that hold whatever the rule and its temperature.
+Rule const RULES[] = {GREEDY, RANDOM, softMaxAt(0.25), softMaxAt(0.5), softMaxAt(2.0)};
+
+// Length of each series of draws.
+int const DRAWS = 40000;
+
+// What a series of draws produced.
+struct Tally {
+  std::vector<double> shares;  // fraction of the draws that went to each action
+  std::set<double> results;    // distinct values that the calls returned
+};
+
+// Calls a rule DRAWS times. The function needs at least one action: a rule that leaves activeAction
+// at -1 turns into a huge index here, and at() throws instead of writing out of bounds.
+Tally draw(RecordingActionValueFunction& f, Rule const& rule) {
+  Tally tally;
+  tally.shares.assign(static_cast<std::size_t>(f.nActions), 0.0);
+  for (int i = 0; i < DRAWS; ++i) {
+    tally.results.insert(rule.select(f, rule.temperature));
+    tally.shares.at(static_cast<std::size_t>(f.activeAction)) += 1.0;
+  }
+  for (double& share : tally.shares) share /= DRAWS;
+  return tally;
+}
+
+// Compares the share of every action with its probability. The tolerance is five standard
+// deviations of a share over DRAWS draws, which is 0.0125 for a probability of 0.5. For 0 and 1 it
+// is zero, so an action that must never or always be drawn is checked exactly.
+void expectShares(std::vector<double> const& expected, std::vector<double> const& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double const p = expected[i];
+    EXPECT_NEAR(p, actual[i], 5.0 * std::sqrt(p * (1.0 - p) / DRAWS)) << "action " << i;
+  }
+}
+
 TEST(ActionSelection, GreedyBreaksTiesUniformlyAndReturnsTheBestValue) {
   srand(1);
   ValuedFunction v({1.0, 3.0, 3.0});
-  double result = 0.0;
-  std::vector<double> const s = shares(v.function, greedy, 10000, &result);
-  EXPECT_EQ(3.0, result);
-  EXPECT_EQ(0.0, s[0]);
-  EXPECT_NEAR(0.5, s[1], 0.02);
-  EXPECT_NEAR(0.5, s[2], 0.02);
+  Tally const tally = draw(v.function, GREEDY);
+  EXPECT_EQ((std::set<double>{3.0}), tally.results);
+  expectShares({0.0, 0.5, 0.5}, tally.shares);
 }
 
 TEST(ActionSelection, GreedyTakesTheSingleBest) {
@@ -75,6 +105,10 @@
     ValuedFunction v(c.values);
     EXPECT_EQ(c.values[static_cast<std::size_t>(c.best)], v.function.setGreedyActionIndex());
     EXPECT_EQ(c.best, v.function.activeAction);
+    // There is no tie to break, so a whole series has to repeat the choice without exception.
+    std::vector<double> expected(c.values.size(), 0.0);
+    expected[static_cast<std::size_t>(c.best)] = 1.0;
+    expectShares(expected, draw(v.function, GREEDY).shares);
   }
 }
 
@@ -90,24 +124,56 @@
   double const expected = std::exp(2.0) / (1.0 + std::exp(2.0));
   for (auto const& c : cases) {
     ValuedFunction v(c.values);
-    double result = 0.0;
-    std::vector<double> const s = shares(v.function, softMax, 20000, &result);
-    EXPECT_NEAR(expected, s[1], 0.01) << c.values[0];
+    SCOPED_TRACE(::testing::Message() << "first value " << c.values[0]);
+    expectShares({1.0 - expected, expected}, draw(v.function, softMaxAt(0.5)).shares);
+  }
+}
+
+TEST(ActionSelection, SoftMaxSharesDependOnTemperatureAndPosition) {
+  srand(1);
+  struct {
+    std::vector<double> values;
+    double temperature;
+    std::vector<double> expected;
+  } const cases[] = {
+      // Scaled by the spread, the values lie at 1, 0 and 0.5 above the smallest. The weights are
+      // exp(1 / t), 1 and exp(0.5 / t): a low temperature favours the best action more strongly.
+      {{2.0, 0.0, 1.0}, 0.25, {0.8668, 0.0159, 0.1173}},
+      {{2.0, 0.0, 1.0}, 0.5, {0.6652, 0.0900, 0.2447}},
+      {{2.0, 0.0, 1.0}, 2.0, {0.4192, 0.2543, 0.3265}},
+      // Shifted and stretched, but with the same relative positions.
+      {{-10.0, -30.0, -20.0}, 0.5, {0.6652, 0.0900, 0.2447}},
+      // Two best actions with weight exp(2) each, against 1 for the last.
+      {{1.0, 1.0, 0.0}, 0.5, {0.4683, 0.4683, 0.0634}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first value " << c.values[0] << " at " << c.temperature);
+    ValuedFunction v(c.values);
+    expectShares(c.expected, draw(v.function, softMaxAt(c.temperature)).shares);
   }
 }
 
 TEST(ActionSelection, EqualValuesAreChosenUniformlyByEveryRule) {
   srand(1);
-  double (*const rules[])(RecordingActionValueFunction&) = {greedy, randomly, softMax};
-  for (auto rule : rules) {
+  for (Rule const& rule : RULES) {
+    SCOPED_TRACE(::testing::Message() << rule.name << " at " << rule.temperature);
     // The spread is zero here, so soft max cannot divide by it and has to fall back to equal
     // weights.
     ValuedFunction v({0.25, 0.25, 0.25, 0.25});
-    double result = 0.0;
-    std::vector<double> const s = shares(v.function, rule, 10000, &result);
-    EXPECT_EQ(0.25, result);
-    for (double share : s) EXPECT_NEAR(0.25, share, 0.02);
-  }
+    Tally const tally = draw(v.function, rule);
+    EXPECT_EQ((std::set<double>{0.25}), tally.results);
+    expectShares({0.25, 0.25, 0.25, 0.25}, tally.shares);
+  }
+}
+
+TEST(ActionSelection, RandomIgnoresTheValues) {
+  srand(1);
+  // Equal values cannot tell random from soft max. With these, soft max at temperature 0.5 would
+  // give the last action almost half of the draws.
+  ValuedFunction v({-1e6, 0.0, 1.0, 2.0, 1e6});
+  Tally const tally = draw(v.function, RANDOM);
+  EXPECT_EQ((std::set<double>{-1e6, 0.0, 1.0, 2.0, 1e6}), tally.results);
+  expectShares({0.2, 0.2, 0.2, 0.2, 0.2}, tally.shares);
 }
 
 TEST(ActionSelection, RandomReturnsTheDrawnActionsValue) {
@@ -122,15 +188,26 @@
 }
 
 TEST(ActionSelection, WithoutActionsNothingIsChosenOrRead) {
-  double (*const rules[])(RecordingActionValueFunction&) = {greedy, randomly, softMax};
-  for (auto rule : rules) {
+  for (Rule const& rule : RULES) {
+    SCOPED_TRACE(::testing::Message() << rule.name << " at " << rule.temperature);
     ValuedFunction v({});
     v.function.activeAction = 3;  // left over from earlier actions
     // An empty function must reset the stale index and return -DBL_MAX without asking for a value,
     // since there is no index that could be asked for.
-    EXPECT_EQ(-DBL_MAX, rule(v.function));
+    EXPECT_EQ(-DBL_MAX, rule.select(v.function, rule.temperature));
     EXPECT_EQ(-1, v.function.activeAction);
     for (std::string const& call : v.log) EXPECT_NE("getActionValue", call);
+  }
+}
+
+TEST(ActionSelection, ALoneActionGetsEveryDraw) {
+  for (Rule const& rule : RULES) {
+    SCOPED_TRACE(::testing::Message() << rule.name << " at " << rule.temperature);
+    // One value has no spread either, and a negative one must not put the action off.
+    ValuedFunction v({-7.5});
+    Tally const tally = draw(v.function, rule);
+    EXPECT_EQ((std::set<double>{-7.5}), tally.results);
+    expectShares({1.0}, tally.shares);
   }
 }
 
@@ -187,6 +264,28 @@
   EXPECT_EQ(2, deletions);
 }
 
+TEST(ActionRegistry, RemainingActionsShareTheDrawsAfterUnregistering) {
+  srand(1);
+  struct {
+    Rule rule;
+    std::vector<double> before;
+    std::vector<double> after;
+  } const cases[] = {
+      {GREEDY, {1.0, 0.0, 0.0}, {0.0, 1.0}},
+      {RANDOM, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.5}},
+      {softMaxAt(0.5), {0.6652, 0.0900, 0.2447}, {0.1192, 0.8808}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.rule.name);
+    ValuedFunction v({2.0, 0.0, 1.0});
+    // The first series makes sure that anything a rule keeps between calls is sized for three
+    // actions. The best action then goes, which leaves the values {0, 1}.
+    expectShares(c.before, draw(v.function, c.rule).shares);
+    v.function.unregisterAction(0);
+    expectShares(c.after, draw(v.function, c.rule).shares);
+  }
+}
+
 TEST(ActionRegistry, UnknownPointersAndIndicesChangeNothing) {
   int deletions = 0;
   CallLog log;
